A test callback cannot safely change the test application it runs in. When a frame hook, a message hook or the test network client replaces or clears itself, the function object is destroyed in the middle of its own call. When a message hook shuts the application down, the message still goes to the destroyed object, and stepping goes on to render it.

One-shot hooks and shutdown-from-a-message tests need this to work. A callback should finish normally, and what it installed should take effect for later calls. Stepping should end once the application is gone. Callbacks that do neither must behave as before.

Three callbacks run from this code: the frame hook in `RunFrameHook`, the message hook in `TestApp::HandleMessage`, and the client in `NetworkClientDisplayChanged`. All three follow the same pattern. The code tests the `std::function` and then calls it directly where it is stored. The stored object is therefore the one that is executing, and anything that assigns to that storage during the call destroys the closure under its own feet.

Such an assignment is easy to write. `SetTestNetworkClient` moves its argument straight into `g_networkClient`, and the setters for the two hooks on the class do the same with `m_frameHook` and `m_messageHook`. A hook that wants to run once will naturally end by passing `nullptr` to its own setter. If it reads a capture after that, it reads a destroyed object. It may appear to work, which is worse for a test than a clear failure.

The second problem concerns the application itself. `BaseApp::Shutdown` destroys the application, and a delivered message is a plausible place for a test to call it. Today `HandleMessage` runs the hook and then calls `BaseApp::HandleMessage` on `this` without looking back. `Step` has the same shape: it calls `UpdateFrame` and then `RenderFrame`, whatever happened in the update. `StepFor` keeps calling `Step` on the same pointer until the time is used up.

The simplest cure for the first problem is to copy the callback and call the copy. I reject that because a `mutable` lambda that counts its calls would count in the copy and start from the stored value again next time. Moving the callback out and back keeps its state, but an empty slot is then ambiguous. It may be empty because I emptied it, or because the callback cleared it, and putting the callback back would undo the clearing.

So I move the callback out and leave a recognisable stand-in in the slot. `CallbackRun` owns the callback during the call, and the stand-in holds the only `shared_ptr` to a small marker that the run watches through a `weak_ptr`. If the marker still exists afterwards, nobody touched the slot and the callback is swapped back. If the marker has expired, the slot was assigned or destroyed, and the run leaves it alone.

That one check also covers the slot that belongs to a destroyed application. `m_frameHook` and `m_messageHook` are members, so destroying the `TestApp` destroys the stand-in and expires the marker. The run then never touches its reference to the slot, which would be dangling by that time. I could identify the stand-in with `std::function::target` instead, but that would mean reading the slot first, and so knowing separately whether it still exists.

The stand-in has to be callable, because callbacks can be re-entered. A message hook may cause another message to be handled before it returns, and today that inner call reaches the same hook. The stand-in forwards to the running callback, so this stays true. An inner run takes the outer stand-in out of the slot and puts it back at its end. If the callback clears the slot during the inner run, the outer stand-in is dropped with that run, and the outer run sees its marker expired as well.

A non-empty stand-in also keeps `GameHasNetworkClient` truthful. It converts `g_networkClient` to `bool`, and code that asks from inside the client gets `true` today. With an emptied slot it would get `false` halfway through a notification. With the stand-in it still gets `true`, unless the client has just cleared itself, in which case `false` is right.

Putting the callback back happens in the destructor of `CallbackRun`, so it also happens when a callback throws. Today an exception leaves the callback where it was, and a test that expects the exception and carries on should find it there. The swap does not throw, so it is safe to do in a destructor. One timing detail does change: a callback that replaced itself is now destroyed when its run ends, which is the point of the work.

For the application I need to know in `Step`, `StepFor` and `HandleMessage` whether it was destroyed during the call. Comparing `g_app` with `this` is tempting, but a callback may shut the application down and have `GetApp` create another. The new object can land at the same address, and the comparison would then pass for the wrong object. A count of destroyed applications, raised in `~TestApp`, does not have that flaw. `AppDestructionWatch` remembers the count at the start of the call and reports any difference. It reads nothing from the object, so it can be asked after the object is gone.

Take a frame hook that raises a counter, calls its setter with `nullptr`, and then reads a captured reference, driven by `StepFor(48, 16)`. That is three steps, at 0, 16 and 32 ms passed. Under the present lines the first frame destroys the closure at the setter call, and the read after it is undefined. Under the new lines the setter only drops the stand-in, the read is valid, and the closure goes away when the hook returns. Frames two and three find an empty slot, so the counter ends at 1.

Now take a message hook that shuts the application down in the first frame of `StepFor(50, 16)`. The present lines hand the message to the destroyed object, render it, and attempt three more steps. With the new lines `HandleMessage` returns after the hook, `Step` skips `RenderFrame`, and the loop condition ends `StepFor`. The clock has then moved 16 ms instead of 64. Without the shutdown there are still four steps and 64 ms, because the watch never fires.

One limit lies outside these functions. After a frame hook or message hook returns, control goes back through `BaseApp::UpdateFrame` before `Step` can look at the count. The message manager is documented to lose its application handler at shutdown, so the delivery path is probably prepared for this. Whether the rest of the update is equally careful, above all right after the frame hook, still has to be checked there. That is why I promise shutdown only from the message hook, while self-replacement holds for all three callbacks.

Tests should pin down a frame hook that clears itself and runs once over several frames, and a network client that installs a successor, where the second value reaches only the successor. A `mutable` callback should keep its count across calls, and a throwing one should still be installed afterwards. A shutdown from a message hook inside `StepFor` should leave no `RenderFrame` entry after it in `AppHookCalls()`. A nested call should reach the same hook.

@@ -5,10 +5,17 @@
  * and clears it when destroyed, and GetApp creates one when none exists. Its lifecycle overrides
  * append their names to AppHookCalls and then hand over to BaseApp. Step advances TestClock before
  * the update and render, so that frame sees the new time.
+ *
+ * The frame hook, the message hook and the network client may replace or clear themselves while
+ * they run (see CallbackRun). Step, StepFor and HandleMessage leave the application alone once it
+ * has been destroyed during their call.
  */
 #include "support/TestApp.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/GameServices.h"
 #include "audio/AudioManager.h"
@@ -22,6 +29,9 @@
 
 // The live TestApp, set by its constructor and cleared by its destructor.
 TestApp* g_app = nullptr;
+// How many TestApps have been destroyed so far. Unlike the address in g_app, it tells an application
+// from a later one that was created in the same memory.
+uint64_t g_appsDestroyed = 0;
 std::string g_appName = "CorvelTests";
 AudioManager* g_audioManager = nullptr;
 std::function<void(int32_t)> g_networkClient;
@@ -32,36 +42,110 @@
 // The record lives in a function-local static, so entries outlive the application.
 void RecordHook(const std::string& call) { AppHookCalls().push_back(call); }
 
+// Tells whether an application has been destroyed since the watch was made. It reads nothing from
+// the application, so a member function may ask it after its own object is gone.
+class AppDestructionWatch {
+public:
+  AppDestructionWatch() : m_destroyedBefore(g_appsDestroyed) {}
+  bool HasFired() const { return g_appsDestroyed != m_destroyedBefore; }
+
+private:
+  uint64_t m_destroyedBefore;
+};
+
+// One run of the callback kept in a slot (a std::function variable), during which the callback may
+// set or clear the slot or destroy the object that the slot belongs to. While the run lasts, it
+// owns the callback and a stand-in fills the slot. At its end, also after an exception, the
+// callback goes back into the slot unless the stand-in has been dropped from there.
+template <typename... Args>
+class CallbackRun {
+public:
+  using Callback = std::function<void(Args...)>;
+
+  explicit CallbackRun(Callback& slot) : m_slot(slot) {
+    auto marker = std::make_shared<int>(0);
+    m_marker = marker;
+    m_callback = StandIn{&m_callback, std::move(marker)};
+    m_callback.swap(m_slot);
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+  ~CallbackRun() {
+    // Without the marker the slot holds something else or no longer exists.
+    if (!m_marker.expired()) {
+      m_callback.swap(m_slot);
+    }
+  }
+
+  void Call(Args... args) { m_callback(std::forward<Args>(args)...); }
+
+private:
+  // Passes calls that arrive during the run on to the running callback.
+  struct StandIn {
+    Callback* running;
+    // The only owner of the marker, which therefore ends with the stand-in.
+    std::shared_ptr<int> marker;
+
+    void operator()(Args... args) const { (*running)(std::forward<Args>(args)...); }
+  };
+
+  Callback& m_slot;
+  Callback m_callback;
+  std::weak_ptr<int> m_marker;
+};
+
+// Runs the slot's callback as a CallbackRun; an empty slot does nothing.
+template <typename... Args, typename... Values>
+void RunCallback(std::function<void(Args...)>& slot, Values&&... values) {
+  if (slot) {
+    CallbackRun<Args...> run(slot);
+    run.Call(std::forward<Values>(values)...);
+  }
+}
+
 }  // namespace
 
 TestApp::TestApp() { g_app = this; }
 
-TestApp::~TestApp() { g_app = nullptr; }
+TestApp::~TestApp() {
+  g_app = nullptr;
+  // Fires every AppDestructionWatch of the calls in progress.
+  ++g_appsDestroyed;
+}
 
 void TestApp::Step(double milliseconds) {
+  const AppDestructionWatch watch;
   // The clock moves first so that UpdateFrame reads the later time.
   TestClock::Advance(milliseconds);
   UpdateFrame();
+  if (watch.HasFired()) {
+    // The update shut the application down; there is nothing left to render.
+    return;
+  }
   RenderFrame();
 }
 
 void TestApp::StepFor(double totalMs, double frameMs) {
   // Runs whole frames until totalMs is reached or passed; StepFor(50, 16) takes four steps, or 64
-  // ms. frameMs has to be above zero for the loop to end.
-  for (double passed = 0; passed < totalMs; passed += frameMs) {
+  // ms. A frame that destroys the application is the last one; otherwise frameMs has to be above
+  // zero for the loop to end.
+  const AppDestructionWatch watch;
+  for (double passed = 0; passed < totalMs && !watch.HasFired(); passed += frameMs) {
     Step(frameMs);
   }
 }
 
 void TestApp::RunFrameHook() {
-  if (m_frameHook) {
-    m_frameHook();
-  }
+  // The hook may have destroyed this object when it returns, so nothing may follow here.
+  RunCallback(m_frameHook);
 }
 
 void TestApp::HandleMessage(const Message& message) {
-  if (m_messageHook) {
-    m_messageHook(message);
+  const AppDestructionWatch watch;
+  RunCallback(m_messageHook, message);
+  if (watch.HasFired()) {
+    // The hook shut the application down, so BaseApp can no longer handle the message.
+    return;
   }
   BaseApp::HandleMessage(message);
 }
@@ -164,16 +248,16 @@
 
 float GetWorldWeldScale() { return g_worldWeldScale; }
 
+// The running client may call this too: it finishes its call, and the new client gets the later ones.
 void SetTestNetworkClient(std::function<void(int32_t)> displayChanged) {
   g_networkClient = std::move(displayChanged);
 }
 
+// Also true while the client runs, unless it has cleared itself: its stand-in is not empty.
 bool GameHasNetworkClient() { return static_cast<bool>(g_networkClient); }
 
 void NetworkClientDisplayChanged(int32_t value) {
-  if (g_networkClient) {
-    g_networkClient(value);
-  }
+  RunCallback(g_networkClient, value);
 }
 
 MessageManager* GetMessageManager() {
